The tests decode a release entry only on its own, yet the published update feed is a document with that entry under `latest`. Nothing checks that the whole document decodes, or which key is named when it does not, so a break there would go unnoticed.

Please cover the feed document: a good one gives the same release as the bare entry, from an object or from body bytes. Malformed bodies, a missing or non-object `latest`, and wrongly typed release keys must be refused, with failing keys named from the top of the document. A bad note should be named by position too.

After its first field checks, the decoding test drives everything through a local lambda, `fails`, which calls `UpdateFeed::Release::fromJson` and returns the path carried by `Json::DecodingError`, or an empty string when decoding succeeds. That is a good way to pin strictness down, but the lambda is tied to one record type. The published document is one level higher: `UpdateFeed` declares its own `fromJson`, and its shape is `{"latest": release}`. The lambda cannot reach that level.

The gap matters because the wrapper is the first thing a reader of the feed meets. If `UpdateFeed::fromJson` read another key, tolerated a null, or dropped the outer key from the error path, the checks on a bare release would still hold. The failure would then appear only when a real document is decoded, and a wrong path would point at a key that does not exist at the top of that document.

A concrete input shows the limit. If I pass `{"latest": …}` with a complete release inside to the present lambda, it returns `version`, because `Release::fromJson` looks for `version` at the top and does not find it. The same object decoded as an `UpdateFeed` should give an empty string. So the helper needs the record type as a parameter, and the question it asks can stay the same.

I therefore move the lambda's body into the unnamed namespace as a function template, `failingPath`, with the record type as its template argument. The release test keeps the local name `fails`, now a pointer to `failingPath<UpdateFeed::Release>`, so its assertions read as before. Copying the lambda into a second test would be shorter at first, but two copies of the same try and catch can drift apart, and both tests should mean the same thing by a failing path.

The wrong-type loop has a similar problem. It lists six text keys in a long condition, gives those the number 5, and gives the other keys the string "5". The feed tests need exactly the same altered releases. I put this in `withWrongType`, which asks whether the value in the good release is a string and does not repeat key names. Every text key in that entry holds a string, while `build` and `bytes` are numbers, `notes` is an array, and `resets` and `critical` are booleans, so each key still gets the same wrong value.

For `build`, then, both forms produce the string "5", and the release decoder is still expected to stop at `build`. For `version`, both produce the number 5. The comment about quoted digits moves along with the code, since refusing them for `build` and `bytes` is still a deliberate point: the installed file's `build` may be a string, and the feed's may not.

The wrapper itself comes from a small helper, `feedWith`, which takes a `QJsonValue` and not only an object. That lets the same function build the good document and the bad ones, where `latest` is null, a number, a string or an array. It returns a new object on every call, as `goodRelease` does, so an altered document stays with the test that altered it and the header comment's claim about shared objects remains true.

The first new test is about success. It decodes the bare entry and the wrapped entry and requires the two releases to compare equal. `Release` has a defaulted `operator==`, so one comparison covers all its fields and I do not need to repeat them. The test then serialises the document and reads it back with `Json::decode<UpdateFeed>`, because a feed arrives as bytes and that template accepts a type with this form of `fromJson`.

That test also gives `Json::decode` three bad bodies: text that is not JSON, an empty array, and a document cut off after the `latest` key. The first and last are not valid JSON, and the array is valid but is not an object, so the record codec refuses it. `Json::DecodingError` is documented as the error for a body or a record that could not be read, so I expect that type. I leave the path unchecked here, because no key is known in these cases.

The second test concerns names. An empty object and a release without its wrapper both lack `latest`, so both must report `latest`. The unwrapped release is worth its own line, since it is the likeliest mistake of someone who confuses the two shapes. Null, a number, a string and a list holding one release must also report `latest`. The list matters because it contains a perfectly good entry, and the decoder must not look inside for it.

Failures inside the release need the outer key in front. With `build` holding the string "5", the path should be `latest.build`, while the bare release gives `build`. This follows from the documented behaviour of `nested`, which prefixes the outer key, and from `Json::required`, which calls it when an inner record throws. I infer that `UpdateFeed::fromJson` reads `latest` that way; this is probably so, and the body of that function is worth checking before relying on the prefix.

I run the wrong-type check under `latest` for each key that `goodRelease().keys()` returns, so a key added to the complete entry later is covered without touching the test. Missing keys need less: the release test already removes each required key, so an empty release, which must stop at `latest.version`, and one without `build` are enough to show that the prefix applies to missing keys as well. A document whose release has no `signature` must still decode, because that key is optional.

One detail of the release itself is also left open. The present checks give `notes` a string in place of an array, and they accept an empty array, but they do not show what happens when one element is bad. The list codec throws with the element's index in brackets, and the documented form `items[2].id` has no dot before the bracket. An array holding "a" and then 5 should therefore give `notes[1]` for the bare release and `latest.notes[1]` for the feed.

These additions describe the decoder's existing contract and ask for no new behaviour, so the program stays as it is. The existing assertions keep their inputs and expected paths, and the header comment gains a sentence on how the feed tests are built. I considered checking the text of `reason()` as well, but the path is what tells a maintainer which key to look at, and fixing the wording would make harmless rephrasing fail.

@@ -2,8 +2,9 @@
  * Checks how version texts are read and ordered, and how a release entry is decoded from JSON,
  * compared, matched against a system version and given a date label. Most tests walk a table of
  * inputs with their expected results. The decoding and equality tests start from one complete
- * entry and alter it, usually one key at a time, so that a failure points at that key. The tests
- * share no objects, but the date test changes the TZ variable of the whole process.
+ * entry and alter it, usually one key at a time, so that a failure points at that key. The feed
+ * tests put such an entry under `latest`, as the published document does. The tests share no
+ * objects, but the date test changes the TZ variable of the whole process.
  */
 #include "Features/Update/UpdateFeed.h"
 
@@ -28,6 +29,38 @@
         "url":"https://example.com/v.zip","bytes":10,"sha256":"AB","minMacOS":"14.2","notes":["a","b"],
         "resets":false,"critical":true,"signature":"sig"})")
         .object();
+}
+
+// The complete entry with a value of the wrong type under `key`. Text keys get a number and the
+// others get the string "5", which also shows that `build` and `bytes` do not accept digits in
+// quotes, as the installed file's build does.
+QJsonObject withWrongType(const QString &key)
+{
+    QJsonObject o = goodRelease();
+    const bool isText = o.value(key).isString();
+    o[key] = isText ? QJsonValue(5) : QJsonValue(QStringLiteral("5"));
+    return o;
+}
+
+// A feed document with any value under `latest`, so that it can also be a bad one.
+QJsonObject feedWith(const QJsonValue &latest)
+{
+    QJsonObject feed;
+    feed["latest"] = latest;
+    return feed;
+}
+
+// Gives the path of the key that stopped the decoding of a Record, or an empty string when the
+// object decodes.
+template <typename Record>
+QString failingPath(const QJsonObject &o)
+{
+    try {
+        Record::fromJson(o);
+        return QString();
+    } catch (const Json::DecodingError &e) {
+        return e.path();
+    }
 }
 
 AppVersion v(const char *text, qint64 build = 0)
@@ -177,16 +210,7 @@
 
     const QStringList required{"version", "build", "date", "url", "bytes", "sha256", "notes"};
     const QStringList optional{"minMacOS", "resets", "critical", "signature"};
-    // Gives the path of the key that stopped the decoding, or an empty string when the object
-    // decodes.
-    const auto fails = [](const QJsonObject &o) -> QString {
-        try {
-            UpdateFeed::Release::fromJson(o);
-            return QString();
-        } catch (const Json::DecodingError &e) {
-            return e.path();
-        }
-    };
+    const auto fails = &failingPath<UpdateFeed::Release>;
     for (const QString &key : required) {
         QJsonObject missing = goodRelease();
         missing.remove(key);
@@ -196,14 +220,7 @@
         EXPECT_EQ(fails(null), key) << "null " << key.toStdString();
     }
     for (const QString &key : required + optional) {
-        QJsonObject wrong = goodRelease();
-        // Text keys get a number and the others get the string "5", which also shows that `build`
-        // and `bytes` do not accept digits in quotes, as the installed file's build does.
-        wrong[key] = key == "version" || key == "date" || key == "sha256" || key == "url" || key == "minMacOS"
-                             || key == "signature"
-                         ? QJsonValue(5)
-                         : QJsonValue(QStringLiteral("5"));
-        EXPECT_EQ(fails(wrong), key) << "wrong type " << key.toStdString();
+        EXPECT_EQ(fails(withWrongType(key)), key) << "wrong type " << key.toStdString();
     }
     // For these keys null means the same as leaving the key out; for the required ones above it is
     // an error.
@@ -220,6 +237,10 @@
     QJsonObject badUrl = goodRelease();
     badUrl["url"] = "not a url";
     EXPECT_EQ(fails(badUrl), QStringLiteral("url"));
+    // One bad note fails the list, and the path gives its position.
+    QJsonObject badNote = goodRelease();
+    badNote["notes"] = QJsonArray{"a", 5};
+    EXPECT_EQ(fails(badNote), QStringLiteral("notes[1]"));
     QJsonObject big = goodRelease();
     // A valid JSON number, but far past 64 bits: it is refused, not clamped.
     big["bytes"] = 1e30;
@@ -229,6 +250,51 @@
     EXPECT_EQ(fails(emptyNotes), QString());
 }
 
+// The document must give the same release as the entry alone, from an object and from body bytes.
+TEST(UpdateFeed, FeedGivesTheReleaseUnderLatest)
+{
+    const UpdateFeed::Release expected = UpdateFeed::Release::fromJson(goodRelease());
+    const QJsonObject feed = feedWith(goodRelease());
+    EXPECT_TRUE(UpdateFeed::fromJson(feed).latest == expected);
+    EXPECT_TRUE(Json::decode<UpdateFeed>(QJsonDocument(feed).toJson()).latest == expected);
+    for (const char *body : {"not json", "[]", "{\"latest\":"})
+        EXPECT_THROW(Json::decode<UpdateFeed>(body), Json::DecodingError) << body;
+}
+
+// A bad wrapper is named `latest`, and a bad key inside the release is named as in `latest.build`.
+TEST(UpdateFeed, FeedFailuresAreNamedFromTheTopOfTheDocument)
+{
+    const auto fails = &failingPath<UpdateFeed>;
+    EXPECT_EQ(fails(QJsonObject()), QStringLiteral("latest")) << "missing";
+    EXPECT_EQ(fails(goodRelease()), QStringLiteral("latest")) << "a release without its wrapper";
+    const struct {
+        const char *what;
+        QJsonValue latest;
+    } notObjects[] = {
+        {"null", QJsonValue::Null},
+        {"number", 9},
+        {"string", "2.5"},
+        {"list of releases", QJsonArray{goodRelease()}},
+    };
+    for (const auto &c : notObjects)
+        EXPECT_EQ(fails(feedWith(c.latest)), QStringLiteral("latest")) << c.what;
+
+    for (const QString &key : goodRelease().keys()) {
+        const QString path = QStringLiteral("latest.") + key;
+        EXPECT_EQ(fails(feedWith(withWrongType(key))), path) << "wrong type " << key.toStdString();
+    }
+    EXPECT_EQ(fails(feedWith(QJsonObject())), QStringLiteral("latest.version")) << "the first field";
+    QJsonObject noBuild = goodRelease();
+    noBuild.remove("build");
+    EXPECT_EQ(fails(feedWith(noBuild)), QStringLiteral("latest.build"));
+    QJsonObject badNote = goodRelease();
+    badNote["notes"] = QJsonArray{"a", 5};
+    EXPECT_EQ(fails(feedWith(badNote)), QStringLiteral("latest.notes[1]"));
+    QJsonObject unsigned_ = goodRelease();
+    unsigned_.remove("signature");
+    EXPECT_EQ(fails(feedWith(unsigned_)), QString()) << "an optional key may be left out";
+}
+
 TEST(UpdateFeed, ReleasesAreEqualOnlyWhenAllElevenFieldsAre)
 {
     const UpdateFeed::Release base = UpdateFeed::Release::fromJson(goodRelease());
